The tests of the outgoing load check only part of what entering a line depends on. A product is looked up only by its exact description. Nothing checks the lookups by code and by barcode, the lists of products beginning with a text, the position that a launched line reports, or which orders the lines belong to. A mistake there could put the wrong product or order on a load unnoticed. Please extend the tests to cover these, including a scanner reading followed through to the load's line, and keep the present checks.

The job is to widen the tests of line entry, so I start with what they pin down now. MesmoProdutoSomaNoPedido calls LancaItemCarga three times and looks at the resulting vector, but it throws away what each call returns. The description test stores two products and looks them up with ProdutoCargaPorDescricao. The scanner test ends at the reading itself and never asks which product the barcode names.

The header promises more than that. LancaItemCarga returns the index of the line it touched, PedidosDosItens gives each order once in the order of its first line, and single lookups exist by code and by barcode next to the one by description. Two list functions return the products whose barcode or description begins with a text, with at most Limite rows. The window probably relies on all of these, and the cause of the gap is simply that no check calls them or, for LancaItemCarga, looks at the index it returns.

I keep the work in this one test file and on the existing fixture. A separate fixture for products would need its own database member and its own setup, while UCargaSaidaGravacaoTeste already has the connection c and the sales orders. The missing part is a short way to store a product. The description test spells out the same INSERT twice, and the new cases would repeat it several more times.

So I add CadastraProduto to the fixture, which takes the code, the description and the barcode as parameters of one statement. The description test then uses it for products 7 and 8. The stored values stay the same: 'PÃO DE FORMA' with '111' and 'PAO DE FORMA' with '222'. The accented text now travels as a const char*, which Value reads as UTF-8, so the difference in spelling that this test is about is kept. Its lookups and expectations do not change.

For the returned index I prefer to sharep the present calls rather than write a parallel test. With order 51 and product 10, the first call with quantity 2 should return 0. The second call, with quantity 3, should return 0 again, because it adds to the same line. The call for order 52 should return 1. Today those three results are discarded, so a version that returned the wrong position for a summed line would still pass as long as itens[0].Quant is 5.

The orders of the lines need a case in which first appearance differs from numeric order. I launch order 52, then 51, then 52 again with another product, which gives three lines. PedidosDosItens must answer 52, 51. An implementation that sorted the numbers would answer 51, 52, and one that did not drop repeats would answer 52, 51, 52, so this single input catches both mistakes.

The same lines serve to check RemovePedidoCarga on an order that has two lines which are not adjacent. After order 52 is removed, one line must remain and the orders must be just 51. Launching 52 again must append at index 1 and put 52 after 51. I leave one order after the removal on purpose: the header does not say that the remaining lines keep their sequence, and a test should not invent that promise.

The scanner case joins three routines that are otherwise judged separately. With product 7 stored under 7891000000007, I read first that plain text and then 3*7891000000007, with the lengths 8 and 13 that the neighbouring checks use. Each reading must yield a barcode, the barcode must name product 7, and the quantity goes to order 51. The plain text counts as 1, as the header says of an entry without '*', so the outcome is one line with quantity 4.

For the single lookups, exactness is what matters. Product 7 found by code must come back with its own barcode and description, since the entry presumably fills its fields from that record. Code 999 must find nothing. The barcode 7891000000008 must give product 8, while 789100000000, which is the same text without its last digit, must give nothing. A lookup that accepted a beginning would pick one of two products there, and the user would probably never notice.

The lists are the counterpart, because there a beginning is meant to match. I store BISCOITO DE LEITE, BISCOITO DE MAIZENA and BOLACHA as 7, 8 and 9. BISCOITO must list 7 and 8, while the exact lookup of the same word finds no product. LEITE stands only at the end of a description and must list nothing, which separates "begins with" from "contains". For barcodes, 7891 lists 7 and 8, 789 lists all three, and 1000 lists nothing although it occurs inside two of them.

The header's remark about the order of these lists can be read in more than one way, so I do not want the test to settle it. The codes, barcodes and descriptions of the three products rise together, so sorting by any of them gives the same sequence. The small helper Codigos turns a list into its product codes, so that each expectation is one comparison. For the limit I check only the number of rows: 1 when Limite is 1, for both lists, since which row survives is again a matter of order.

I leave some things out deliberately. How the description list treats accents and letter case is not stated clearly enough to assert, so the new texts are plain capitals. LePedidoCarga and AtualizaPedidoEmCarga belong to the display of orders and to the flags, not to entering a line, and would widen the purpose. The codes 7 and 8 are already stored by the description test, so they are free in the test database, and 9 probably is as well.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the product lookups and the orders of the lines. Nothing outside the tests changes, and no present expectation is dropped or loosened. The new checks follow from the header's wording, so they should hold for the routines as they stand; if one fails, the routine and its description disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // The outgoing load's routines on a database of their own: lines summed per order, the save and
-// the delete with the on-load flags of the orders, the refusals of an empty save, the order check
-// and the barcode entries typed with a quantity or read by a scanner.
+// the delete with the on-load flags of the orders, the refusals of an empty save, the order check,
+// the barcode entries typed with a quantity or read by a scanner, the orders of the lines and the
+// product lookups and lists of the line entry.
 #include <gtest/gtest.h>
 
 #include "norvane/sales/UCargaSaidaGravacao.h"
@@ -20,6 +21,15 @@
       c.execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, ESTA_EM_CARGA) VALUES (:P, CURRENT_DATE, 'N')", {{"P", p}});
   }
   TCargaSaida Carga(int Cd) { return {Cd, QDate::currentDate(), 1, 2, 77, QStringLiteral("fragil")}; }
+  void CadastraProduto(int Cd, const char* Descricao, const char* Barras) {
+    c.execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL) VALUES (:P, :D, :N)",
+              {{"P", Cd}, {"D", Descricao}, {"N", Barras}});
+  }
+  static std::vector<int> Codigos(const std::vector<TProdutoCarga>& Produtos) {
+    std::vector<int> r;
+    for (const TProdutoCarga& p : Produtos) r.push_back(p.CdProduto);
+    return r;
+  }
   QString Flag(int Pedido) {
     return c.scalar("SELECT ESTA_EM_CARGA FROM PEDIDOVENDA WHERE CDPEDIDOVENDA = :P", {{"P", Pedido}}).asString();
   }
@@ -27,12 +37,26 @@
 
 TEST_F(UCargaSaidaGravacaoTeste, MesmoProdutoSomaNoPedido) {
   std::vector<TItemCargaSaida> itens;
-  LancaItemCarga(itens, 51, 10, Decimal(2));
-  LancaItemCarga(itens, 51, 10, Decimal(3));
-  LancaItemCarga(itens, 52, 10, Decimal(1));
+  EXPECT_EQ(LancaItemCarga(itens, 51, 10, Decimal(2)), 0u);
+  EXPECT_EQ(LancaItemCarga(itens, 51, 10, Decimal(3)), 0u);  // the same line again
+  EXPECT_EQ(LancaItemCarga(itens, 52, 10, Decimal(1)), 1u);
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0].Quant, Decimal(5));
   EXPECT_EQ(itens[1].CdPedidoVenda, 52);
+}
+
+TEST_F(UCargaSaidaGravacaoTeste, PedidosNaOrdemDaPrimeiraLinha) {
+  std::vector<TItemCargaSaida> itens;
+  LancaItemCarga(itens, 52, 10, Decimal(1));
+  LancaItemCarga(itens, 51, 10, Decimal(1));
+  LancaItemCarga(itens, 52, 11, Decimal(1));
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(PedidosDosItens(itens), (std::vector<int>{52, 51}));
+  RemovePedidoCarga(itens, 52);  // both of its lines
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_EQ(PedidosDosItens(itens), (std::vector<int>{51}));
+  EXPECT_EQ(LancaItemCarga(itens, 52, 11, Decimal(1)), 1u);
+  EXPECT_EQ(PedidosDosItens(itens), (std::vector<int>{51, 52}));
 }
 
 TEST_F(UCargaSaidaGravacaoTeste, GravarEApagarAcertamAsMarcasDosPedidos) {
@@ -115,6 +139,21 @@
   EXPECT_FALSE(LeituraLeitora(QStringLiteral("3*1234567"), 8, 13));
 }
 
+TEST_F(UCargaSaidaGravacaoTeste, LeituraDaLeitoraViraLinhaDaCarga) {
+  CadastraProduto(7, "BISCOITO DE LEITE", "7891000000007");
+  std::vector<TItemCargaSaida> itens;
+  for (const char* texto : {"7891000000007", "3*7891000000007"}) {
+    const auto l = LeituraLeitora(QString::fromUtf8(texto), 8, 13);
+    ASSERT_TRUE(l) << texto;
+    const auto produto = ProdutoCargaPorCodigoBarras(c, l->Codigo);
+    ASSERT_TRUE(produto) << texto;
+    LancaItemCarga(itens, 51, produto->CdProduto, l->Quantidade);
+  }
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_EQ(itens[0].CdProduto, 7);
+  EXPECT_EQ(itens[0].Quant, Decimal(4));
+}
+
 }  // namespace
 
 namespace {
@@ -122,8 +161,8 @@
 // The description typed in full names the product of exactly that description; another spelling
 // of it (accents, case) is no product, and the window offers the list of those beginning so.
 TEST_F(UCargaSaidaGravacaoTeste, ProdutoPelaDescricaoDeMesmaGrafia) {
-  c.execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL) VALUES (7, 'PÃO DE FORMA', '111')");
-  c.execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL) VALUES (8, 'PAO DE FORMA', '222')");
+  CadastraProduto(7, "PÃO DE FORMA", "111");
+  CadastraProduto(8, "PAO DE FORMA", "222");
   const std::optional<TProdutoCarga> comAcento = ProdutoCargaPorDescricao(c, QStringLiteral("PÃO DE FORMA"));
   ASSERT_TRUE(comAcento);
   EXPECT_EQ(comAcento->CdProduto, 7);
@@ -133,4 +172,36 @@
   EXPECT_FALSE(ProdutoCargaPorDescricao(c, QStringLiteral("pao de forma")));
 }
 
+// A code or a barcode names a product only when it is exactly the product's own.
+TEST_F(UCargaSaidaGravacaoTeste, ProdutoPeloCodigoEPeloCodigoDeBarras) {
+  CadastraProduto(7, "BISCOITO DE LEITE", "7891000000007");
+  CadastraProduto(8, "BISCOITO DE MAIZENA", "7891000000008");
+  const std::optional<TProdutoCarga> peloCodigo = ProdutoCargaPorCodigo(c, 7);
+  ASSERT_TRUE(peloCodigo);
+  EXPECT_EQ(peloCodigo->CdProduto, 7);
+  EXPECT_EQ(peloCodigo->NumOriginal, QStringLiteral("7891000000007"));
+  EXPECT_EQ(peloCodigo->Descricao, QStringLiteral("BISCOITO DE LEITE"));
+  EXPECT_FALSE(ProdutoCargaPorCodigo(c, 999));
+  const std::optional<TProdutoCarga> pelasBarras = ProdutoCargaPorCodigoBarras(c, QStringLiteral("7891000000008"));
+  ASSERT_TRUE(pelasBarras);
+  EXPECT_EQ(pelasBarras->CdProduto, 8);
+  EXPECT_FALSE(ProdutoCargaPorCodigoBarras(c, QStringLiteral("789100000000")));
+}
+
+// The lists take the products beginning with the text, not those merely containing it. Codes,
+// barcodes and descriptions rise together here.
+TEST_F(UCargaSaidaGravacaoTeste, ListasDeProdutosPeloInicio) {
+  CadastraProduto(7, "BISCOITO DE LEITE", "7891000000007");
+  CadastraProduto(8, "BISCOITO DE MAIZENA", "7891000000008");
+  CadastraProduto(9, "BOLACHA", "7892000000009");
+  EXPECT_FALSE(ProdutoCargaPorDescricao(c, QStringLiteral("BISCOITO")));
+  EXPECT_EQ(Codigos(ProdutosCargaPorDescricao(c, QStringLiteral("BISCOITO"))), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(ProdutosCargaPorDescricao(c, QStringLiteral("LEITE")).empty());
+  EXPECT_EQ(ProdutosCargaPorDescricao(c, QStringLiteral("BISCOITO"), 1).size(), 1u);
+  EXPECT_EQ(Codigos(ProdutosCargaPorCodigoBarras(c, QStringLiteral("7891"))), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Codigos(ProdutosCargaPorCodigoBarras(c, QStringLiteral("789"))), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(ProdutosCargaPorCodigoBarras(c, QStringLiteral("1000")).empty());
+  EXPECT_EQ(ProdutosCargaPorCodigoBarras(c, QStringLiteral("789"), 1).size(), 1u);
+}
+
 }  // namespace
